An image larger than the target drive is only found out when the drive runs full. By then the drive's old contents are overwritten, and the user is told "Destination drive is not writable", which blames the drive. When the image's size, or a lower bound of it, can be told before the first write, an image that cannot fit should be refused with the drive's contents still intact. Otherwise the copy should stop before writing past the end of the drive. In both cases the message should give both sizes. Targets that report no capacity must work as they do today.

The write path never asks how large the target is. `WriteJob::write()` looks at `m_format` and goes straight to `writeCompressed()` or `writePlain()`. Both loops submit one buffer after another to the `DeviceWriter`, and nothing in them compares the running total with the space on the drive. An image that is too large therefore looks like any other image until the kernel refuses a write.

That costs the user twice. The drive has been overwritten from its first byte to its last by the time the failure appears, although the image could never have fitted. The error then comes from the branch where `writer.acquire()` returns null, and its text is "Destination drive is not writable". That text sends the user looking for a write-protect switch or a broken stick, when a larger drive is what they need. The window probably compares sizes before it starts the helper, but it cannot know the size of a gzip or bzip2 image. The helper is also the last place that can stop the write.

The capacity comes from the `BLKGETSIZE64` ioctl on the descriptor that is already open. I prefer it to `lseek()` with `SEEK_END`, which would move the file offset shared with the writer; I would have to restore it and depend on how the writer positions its writes. The ioctl changes nothing. If it fails, as it does on a regular file or a pipe, or if it reports zero, `deviceCapacity()` returns -1 and no size is refused. This matters because the job can be handed a file instead of a device, as the fuzz target does, and that has to keep working unchanged.

The first comparison belongs at the top of `write()`. The drive is open at that point, so its capacity can be read, and nothing has been written to it yet. `refuse()` is the right way out, because it ends in `ExitStatus::OpeningFailed`, and the protocol header describes that status as covering an image refused before the drive was touched. An oversized image of known size thus changes from the copying status to the opening status. That is a visible change, and it is the accurate one.

For most images `m_imageSize` is the exact number to compare. It is negative when the length is unknown, and zstd is a special case among those: `decodedSize()` can give the size of the first frame, which is only a lower bound. A lower bound is useless for saying that an image fits, but it is enough to say that it does not. `leastDecodedSize()` therefore reads that record again through its own `QFile`. I do it this way because the value is not kept anywhere, and a separate handle cannot disturb the position of the file that the decoder reads. If the file cannot be opened there, the function returns -1 and leaves it to the copy to report the problem.

A second chance comes in `inspectHead()`, which sees the first decoded buffer before it is submitted. A gzip file does not record a usable size, but if it holds an ISO, the volume descriptor in that buffer declares one. When `m_volumeSize` exceeds the capacity, the image is either too long for the drive or cut short, and neither should be written. The length of the buffer itself is a lower bound too, so I compare the larger of the two. This also covers a drive smaller than one buffer, and the refusal still happens before any write.

What remains is an image whose size nothing reveals, such as a raw disk image compressed with bzip2, or a source that is not a regular file. There the copy has to count as it goes. Each buffer claims its length before `submit()`, and when the claimed total passes the capacity the copy fails with `ExitStatus::CopyingFailed`. That is the status a full drive leads to now, and it is still correct, because by then earlier buffers are on their way to the drive. Only the text becomes accurate.

Take a drive of 1,073,741,824 bytes and a plain image of 1,073,742,336 bytes, which is 512 bytes more. With buffers of 4 MiB, the present code submits 256 full buffers, which fill the drive exactly. The write of the last 512 bytes is then refused, and the user reads that the drive is not writable. With the comparison in `write()`, `holds(1073742336)` is false against a capacity of 1,073,741,824, so the job refuses the image with both numbers in the message and submits nothing.

Now take the same drive and a gzip file that decodes to a 1.5 GiB raw disk image without an ISO volume. Its size is unknown, so `write()` has -1 to compare, which passes, and the first buffer of 4,194,304 bytes passes as well. After 256 buffers the claimed total is exactly 1,073,741,824, which the drive still holds. The next claim brings it to 1,077,936,128, and the copy stops before that buffer is submitted. The message says that the image takes up at least that many bytes, which is all that is known at that moment.

The comparison has to be inclusive, since an image exactly as long as the drive is legitimate. The padding of a short last buffer needs no extra care: it only rounds up to the logical block size, and a drive's capacity is a whole number of those blocks. Any length that fits therefore still fits once it is padded.

The messages print bytes rather than rounded units. Two drives sold under the same nominal size often differ by a few megabytes, and in gigabytes both numbers would read the same and the message would look absurd. One wording, "at least %1 bytes", serves exact sizes and lower bounds alike, so translators get a single sentence. The failure during the copy appends that copying was stopped before the end. It does not say how much reached the drive, because the writer drops buffers still queued when it is destroyed.

I keep the capacity, the running total and the texts in a small file-local class, `DriveRoom`, because `write()`, `inspectHead()` and both copy loops need the same rule. In `writeCompressed()` the full-buffer branch and the end-of-stream branch both inspect the head and submit. Adding the claim to each would repeat the same sequence twice, so a lambda, `send`, does all three steps in order for both. The inspection has to stay ahead of the claim, because a first buffer that is too long should end in the refusal and not in the copying failure.

One consequence deserves a mention. A zstd file whose header is damaged so that it claims an enormous first frame is now refused as too large, where decoding would probably have called it corrupted. I accept that: the helper can only believe what the file records, and the drive is left alone either way. The reverse case, a record that is too small, is still caught by the count during the copy.

Tests should pin down four cases on a small loop device. A plain image one block longer than the device must end with the opening status and leave the device's bytes unchanged. An image exactly as long as the device must be written and verified. A gzip file of an oversized ISO must be refused before the first write, and a gzip file of oversized raw data must end with the copying status and the new text. A fifth test with a regular file as the target should show that nothing is refused where no capacity can be read.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,72 @@
     }
     return total;
 }
+
+// The bytes that the drive behind fd holds; -1 when it does not tell (a
+// regular file or a pipe in its place): then no image is refused for its
+// size, and a write that finds no room fails by itself.
+long long deviceCapacity(int fd)
+{
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0
+        || bytes > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        return -1;
+    return static_cast<long long>(bytes);
+}
+
+// What a compressed image decodes to at least, as far as the file records
+// it: for zstd the size of the first frame. -1 when it records nothing; a
+// file that cannot be opened is left for the copy to report.
+long long leastDecodedSize(const QString &image, ImageFormat format)
+{
+    if (format == ImageFormat::Plain)
+        return -1;
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    return decodedSize(file.handle(), format).bytes;
+}
+
+// The room on the drive, and how much of it a copy has claimed so far.
+class DriveRoom
+{
+public:
+    explicit DriveRoom(int fd)
+        : m_capacity(deviceCapacity(fd))
+    { }
+
+    // Whether an image of this many bytes fits; an unknown size (-1) does,
+    // and so does every size when the capacity is unknown.
+    [[nodiscard]] bool holds(long long bytes) const { return m_capacity < 0 || bytes <= m_capacity; }
+
+    // Claims the room for the next buffer, before it is submitted; false
+    // when the buffer would end past the end of the drive.
+    [[nodiscard]] bool claim(std::size_t length)
+    {
+        m_claimed += static_cast<long long>(length);
+        return holds(m_claimed);
+    }
+
+    // Why an image of at least this many bytes is not written. In bytes:
+    // drives of one nominal size differ by less than rounded units show.
+    [[nodiscard]] QString shortage(long long bytes) const
+    {
+        return WriteJob::tr("The image does not fit the drive: it takes up at least %1 bytes, and the drive holds "
+                            "only %2.")
+            .arg(bytes)
+            .arg(m_capacity);
+    }
+
+    // The same for a copy under way, after a claim that failed.
+    [[nodiscard]] QString overrun() const
+    {
+        return shortage(m_claimed) + QLatin1Char(' ') + WriteJob::tr("Copying was stopped before the end.");
+    }
+
+private:
+    const long long m_capacity;
+    long long m_claimed = 0;
+};
 } // namespace
 
 WriteJob::WriteJob(const QString &image, const QString &device)
@@ -192,6 +262,16 @@
 
 bool WriteJob::write(int fd)
 {
+    // Nothing is written yet: an image that cannot fit is refused while the
+    // drive still holds what it held. Where the exact size is unknown, a
+    // lower bound is enough to refuse it.
+    const DriveRoom room(fd);
+    const long long least = m_imageSize >= 0 ? m_imageSize : leastDecodedSize(m_image, m_format);
+    if (!room.holds(least)) {
+        refuse(room.shortage(least));
+        return false;
+    }
+
     if (m_format != ImageFormat::Plain)
         return writeCompressed(fd);
     return writePlain(fd);
@@ -208,6 +288,14 @@
         m_volumeSize = volume.size();
     if (!acceptSizes())
         return false;
+    // The last chance to refuse an image of unknown length before the drive
+    // is written to: its ISO volume, or this buffer alone, may be too long.
+    const DriveRoom room(m_fd.fileDescriptor());
+    const long long least = std::max(m_volumeSize, static_cast<long long>(length));
+    if (!room.holds(least)) {
+        refuse(room.shortage(least));
+        return false;
+    }
     m_checksum.start(data, size);
     return true;
 }
@@ -249,6 +337,7 @@
 
     DeviceWriter writer(fd, m_blockSize, m_bufferPages);
     const auto bufferSize = qint64(writer.bufferSize());
+    DriveRoom room(fd);
     qint64 total = 0;
     for (;;) {
         char *buffer = writer.acquire();
@@ -267,6 +356,12 @@
             break;
         if (!inspectHead(buffer, std::size_t(count)))
             return false;
+        // Fails only for an image whose length was unknown, or that has
+        // grown since it was judged.
+        if (!room.claim(std::size_t(count))) {
+            fail(room.overrun(), ExitStatus::CopyingFailed);
+            return false;
+        }
         // The implanted check runs beside the copy (see DeviceWriter).
         if (total == 0 && m_checksum.hasChecksum())
             writer.followChecksum(&m_checksum);
@@ -314,6 +409,19 @@
     DeviceWriter writer(fd, m_blockSize, m_bufferPages);
     const std::size_t outSize = writer.bufferSize();
     char *outBuffer = writer.acquire();
+    DriveRoom room(fd);
+    // Submits the first length bytes of outBuffer; false when the image is
+    // refused or runs past the end of the drive (reported).
+    const auto send = [&](std::size_t length) {
+        if (!inspectHead(outBuffer, length))
+            return false;
+        if (!room.claim(length)) {
+            fail(room.overrun(), ExitStatus::CopyingFailed);
+            return false;
+        }
+        writer.submit(length);
+        return true;
+    };
     Decoder::Buffers buffers;
     buffers.out = reinterpret_cast<uint8_t *>(outBuffer);
     buffers.outSpace = outSize;
@@ -346,11 +454,8 @@
         const Decoder::Result result = decoder->decode(buffers, inputEnded);
         if (result == Decoder::Result::End) {
             const std::size_t filled = outSize - buffers.outSpace;
-            if (filled > 0) {
-                if (!inspectHead(outBuffer, filled))
-                    return false;
-                writer.submit(filled);
-            }
+            if (filled > 0 && !send(filled))
+                return false;
             return finishCopy(writer);
         }
         switch (result) {
@@ -371,9 +476,8 @@
             return false;
         }
         if (buffers.outSpace == 0) {
-            if (!inspectHead(outBuffer, outSize))
+            if (!send(outSize))
                 return false;
-            writer.submit(outSize);
             outBuffer = writer.acquire();
             if (!outBuffer) {
                 fail(tr("Destination drive is not writable"), ExitStatus::CopyingFailed);
